The loader tests only ever accept audio as stereo at 44100 Hz, although AudioSetOutFormat takes any channel count and rate from its caller. A loader that ignored the requested values and always delivered that one format would still pass. Please cover mono output at a different rate, both for an ordinary file and for a file whose own format changes partway through. The tests should check the amount of audio delivered and its tone. Tests that use the usual stereo format must keep working as they do now.

OpenForDevice loads a path and, when that succeeds, calls AudioSetOutFormat with the literals 2 and 44100. A test that goes through this helper therefore cannot ask for another format. The header describes AudioSetOutFormat more generally: it sets the delivered channels and rate, with signed 16-bit interleaved samples. The tests so far accept only one point of that contract.

This matters because the requested values and the usual values are the same. If the loader ignored its arguments and always produced stereo at 44100 Hz, a test opened through OpenForDevice would see no difference. The weakness is sharper for the joined AAC file, where the loader has to rebuild its conversion while reading. A rebuild that fell back to stereo at 44100 Hz instead of the caller's format would look correct there, because the caller asked for exactly that.

I want the opener to accept the channel count and the rate, with 2 and 44100 as defaults. Existing calls such as OpenForDevice(joined) then still compile and still request stereo at 44100 Hz. A second opener would duplicate the load and the check on AudioSetOutFormat. Calling AudioSetOutFormat again on a loader from the present helper would also be possible, but that tests a change of output format on an open loader, which is a different question. The helper's comment promises 4 bytes per frame, and that has to become a statement about the default, since a mono frame is 2 bytes.

For the ordinary file I choose mono at 48000 Hz from loader_440_44100_stereo.wav. Today, opening this fixture through the helper requests 2 channels at 44100 Hz, and its one second of sound is 44100 frames of 4 bytes, or 176400 bytes. With 1 and 48000 the same second should be about 48000 frames of 2 bytes, or roughly 96000 bytes. Both the count of channels and the rate differ from the source, so neither argument can be dropped unnoticed. I allow 1 percent, which is 480 frames, because a resampler probably holds back a few samples at the end. Output left at 44100 Hz would be 3900 frames short and would fail.

The frame count alone does not prove that the samples are right, so the test also measures the tone. Interpreted as mono at 48000 Hz, the middle half should give 440 Hz within 5 Hz. A level above 300 rules out a nearly silent result that happens to have plausible zero crossings. The middle half keeps the start and the end of the file out of the measurement.

The second case needs the same joined AAC file that FollowsAFormatChangeInsideTheFile builds for itself. I prefer to move that construction into a small function taking the ScratchDir, so that both tests read identical bytes and the directory still belongs to the test. The comment about joining raw AAC files describes the construction, so it can stay directly above that function. The existing test keeps its file name, its fixtures and their order.

For the joined file I request mono at 22050 Hz. That differs from both source rates, 44100 and 48000, so each half needs a rate conversion. The first part has 23552 samples and becomes 11776; the second has 25600 and becomes 11760. The total is 23536 frames, and I allow 100 either way. Suppose the rebuild wrongly returned to stereo at 44100 Hz. The second part would then be 23520 frames of 4 bytes, which count as 47040 mono samples, and the total would be about 58816. The new test would reject that, while a test requesting stereo at 44100 Hz could not tell.

This test should also pin the trace that reports the change to 1 channel at 48000 Hz, so that it cannot pass without the change having happened. Then it measures one window in each half: about frames 2942 to 8826 for 440 Hz, and 14710 to 20594 for 1000 Hz. Both lie well away from the join near frame 11776. I assume the trace names the source's attributes, as its values suggest, and so does not depend on the requested output.

@@ -23,11 +23,13 @@
 using LoaderHolder = std::unique_ptr<AudioLoader, LoaderCloser>;
 
 // Gives an empty holder if the load fails, which callers must check. The output format is set
-// here, before the first read: 16-bit stereo at 44100 Hz, 4 bytes per frame.
-LoaderHolder OpenForDevice(const std::string &path) {
+// here, before the first read: 16-bit samples, by default in stereo at 44100 Hz, which makes
+// 4 bytes per frame.
+LoaderHolder OpenForDevice(const std::string &path, int32_t channels = 2,
+                           int32_t sample_rate = 44100) {
     LoaderHolder loader(AudioLoad2(path.c_str()));
     if (loader) {
-        EXPECT_EQ(AudioSetOutFormat(loader.get(), 2, 44100), 1);
+        EXPECT_EQ(AudioSetOutFormat(loader.get(), channels, sample_rate), 1);
     }
     return loader;
 }
@@ -98,6 +100,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(AudioLoaderRead, DeliversTheRequestedChannelsAndRate) {
+    LoaderHolder loader = OpenForDevice(FixturePath("loader_440_44100_stereo.wav"), 1, 48000);
+    ASSERT_TRUE(loader);
+    std::vector<uint8_t> got = ReadAll(loader.get(), 4096);
+    // A mono frame is a single 16-bit sample.
+    ASSERT_EQ(got.size() % 2, 0u);
+    // One second again, now counted at the requested rate.
+    const size_t frames = got.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), 48000.0, 48000.0 * 0.01);
+    // The middle half, read as mono at 48 kHz, still has the tone of the source.
+    EXPECT_NEAR(ToneFrequency(Samples(got) + frames / 4, frames / 2, 1, 0, 48000), 440.0, 5.0);
+    EXPECT_GT(ToneLevel(Samples(got) + frames / 4, frames / 2, 1, 0), 300.0);
+}
+
 TEST(AudioLoaderRead, SurroundAacBecomesDeviceFormat) {
     AvLogCapture log;
     LoaderHolder loader = OpenForDevice(FixturePath("loader_1000_48k_51.m4a"));
@@ -128,15 +144,18 @@
 
 // Raw AAC files can be joined byte by byte because each frame carries its own header. The format
 // then changes in mid-stream, and the loader has to rebuild its conversion while reading.
-TEST(AudioLoaderRead, FollowsAFormatChangeInsideTheFile) {
+std::string WriteJoinedAac(const ScratchDir &dir) {
     auto read_file = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    return dir.Write("joined.aac", read_file(FixturePath("loader_440_44100_stereo.aac")) +
+                                       read_file(FixturePath("loader_1000_48k_mono.aac")));
+}
+
+TEST(AudioLoaderRead, FollowsAFormatChangeInsideTheFile) {
     ScratchDir dir;
-    const std::string joined =
-        dir.Write("joined.aac", read_file(FixturePath("loader_440_44100_stereo.aac")) +
-                                    read_file(FixturePath("loader_1000_48k_mono.aac")));
+    const std::string joined = WriteJoinedAac(dir);
     AvLogCapture log;
     LoaderHolder loader = OpenForDevice(joined);
     ASSERT_TRUE(loader);
@@ -159,6 +178,26 @@
                                   44100),
                     1000.0, 10.0);
     }
+}
+
+TEST(AudioLoaderRead, KeepsTheRequestedFormatAcrossAFormatChange) {
+    ScratchDir dir;
+    const std::string joined = WriteJoinedAac(dir);
+    AvLogCapture log;
+    LoaderHolder loader = OpenForDevice(joined, 1, 22050);
+    ASSERT_TRUE(loader);
+    std::vector<uint8_t> got = ReadAll(loader.get(), 4096);
+    EXPECT_TRUE(log.Contains("AudioGetData attr change! channels:1 sample_rate:48000 sample_fmt:8\n"));
+
+    // At 22.05 kHz the 23552 samples at 44.1 kHz become 11776 and the 25600 at 48 kHz become
+    // 11760. A rebuild for any other output format would change the second count.
+    const size_t frames = got.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), 23536.0, 100.0);
+    // A quarter of the output from the middle of each half, away from the join.
+    const size_t quarter = frames / 4;
+    EXPECT_NEAR(ToneFrequency(Samples(got) + quarter / 2, quarter, 1, 0, 22050), 440.0, 5.0);
+    EXPECT_NEAR(ToneFrequency(Samples(got) + frames / 2 + quarter / 2, quarter, 1, 0, 22050),
+                1000.0, 10.0);
 }
 
 TEST(AudioLoaderRead, ReadAtTheEndReturnsTheRemainderThenNothing) {
